The test for addresses that no program takes only counts refusals, so it would still pass if a cancelled request were reported as refused and a failed one were not. It should establish which addresses were refused, because callers act on that answer.

The test sends the same address, store://a, through every case and increments refusals whenever the callback runs. The total is compared with 1 after the lookup that finds no handler, and with 2 after the portal has answered with response 1 and then response 2. The comment says that response 2 counts as a refusal and response 1 does not, but a total cannot show which request caused the second increment.

Suppose the opener confused the two responses. The unknown scheme brings refusals to 1, the cancelled request brings it to 2, and the failed request leaves it at 2. Both comparisons with 2 then pass, although the behaviour is the reverse of what the comment promises. If each case has its own address and the callback records it, the same mistake yields store://none and store://cancelled, where store://none and store://failed are expected, and the test fails. A correct opener yields exactly the expected pair.

I could instead check that refusals is still 1 right after the cancelled request. That check would be weak: portal.opened can reach size 2 before the opener has handled the response, so a wrong callback might arrive just afterwards. Comparing the recorded addresses once the failed request has been refused avoids this, since the earlier response has most likely been delivered by then. The callback runs later, after open has returned, so it has to keep its own copy of the address, while the list outlives it and can be captured by reference.

The scheme stays store in every case, so the fake xdg-mime answers as before. Distinct addresses also let the test compare the full contents of portal.opened: the taken, cancelled and failed addresses in that order, without store://none. The opener without a bus keeps store://a and its expected log line. Its callback records into the same list, so the last comparison still pins down that it reports no refusal.

@@ -122,32 +122,38 @@
     {
         DesktopAddressOpener opener({});
         Portal portal;
-        int refusals = 0;
+        // Every address refused, in the order the opener said so.
+        QStringList refused;
         // The second argument is called when no program takes the address.
-        const auto open = [&] { opener.open(QUrl(u"store://a"_s), [&] { ++refusals; }); };
+        const auto open = [&](const QString &address) {
+            opener.open(QUrl(address), [&refused, address] { refused << address; });
+        };
         // xdg-mime that prints nothing means no handler is known for the scheme.
         writeProgram(u"xdg-mime"_s, ":"); // knows none
-        open();
-        QTRY_COMPARE(refusals, 1);
+        open(u"store://none"_s);
+        QTRY_COMPARE(refused, QStringList(u"store://none"_s));
         QCOMPARE(portal.opened, QStringList()); // nobody is asked to find a program
         // The script is called as "xdg-mime query default <type>", so the type is its third
         // argument.
         writeProgram(u"xdg-mime"_s, "[ \"$3\" = x-scheme-handler/store ] && echo store.desktop");
-        open();
+        open(u"store://taken"_s);
         QTRY_COMPARE(portal.opened.size(), 1);
         portal.response = 1; // the user has thought better of it
-        open();
+        open(u"store://cancelled"_s);
         QTRY_COMPARE(portal.opened.size(), 2);
         // Unlike response 1, response 2 counts as a refusal.
         portal.response = 2;
-        open();
-        QTRY_COMPARE(refusals, 2);
+        open(u"store://failed"_s);
+        const QStringList expected({u"store://none"_s, u"store://failed"_s});
+        QTRY_COMPARE(refused, expected);
+        QCOMPARE(portal.opened,
+                 QStringList({u"store://taken"_s, u"store://cancelled"_s, u"store://failed"_s}));
         // Without a bus, the opener goes straight to xdg-open and reports no refusal, although
         // xdg-mime still names a handler.
         DesktopAddressOpener withoutBus({}, QDBusConnection(u"no such bus"_s));
-        withoutBus.open(QUrl(u"store://a"_s), [&] { ++refusals; });
+        withoutBus.open(QUrl(u"store://a"_s), [&] { refused << u"store://a"_s; });
         QTRY_COMPARE(log(), "xdg-open store://a\n"_ba);
-        QCOMPARE(refusals, 2);
+        QCOMPARE(refused, expected);
     }
 
     void doesWithoutABus()
